The SQL that sends a pending row to `bug` is kept apart from the parameters bound to it. There are three statement texts with unnamed placeholders and two hand-ordered parameter lists that must match them. If a column is added or moved in one place and missed in another, the code still compiles and values can land in the wrong column. Rework this so that each column sent is described once, and text and parameters cannot get out of step. The statements, the values sent and the handling of unreadable dates must stay exactly as they are.

The upload has three statement constants, `kInsert`, `kUpdate` and `kUpdateKeepingDate`, and all of them use bare `?` placeholders. The values are bound much further down, in two branches of `addParameter` and `addText` calls. Nothing connects a placeholder to its value except its position, and the comments admit it: one says the calls must follow the column order, another that the text and the parameter list must change together.

The compiler cannot check that agreement. `szamlalo` and `alkalmazott` are neighbours in all three texts and both are bound as `ParamType::Integer`. If someone swaps them in one text, or swaps the two calls in one branch, the statement still runs. An employee number would then be added to the counter, and no error would say so. A forgotten parameter probably fails at run time, but a swapped pair of the same type does not.

The case without a date makes this worse. When `row.datum` is empty, the update needs a shorter text and one parameter less, so the same condition is tested twice, once to choose the constant and once to skip the call. A new column today means touching three texts and two lists, and the update places `megjegyzes` last while the insert places it third.

What differs between the statements is small once it is stated per column. An insert sends every column. An update replaces `datum`, `alkalmazott`, `verzio` and `gepnev`, adds to `szamlalo`, leaves `muvelet` alone and uses `megjegyzes` to find the row. That is one property with four values, so I give each column an `OnUpdate` of `Replace`, `Add`, `Keep` or `Key`, next to its name, type, width and value.

With that property, one list in the insert's order is enough for both statements. `insertText` joins the names and writes one placeholder for each. `updateText` drops the `Keep` columns, moves the `Key` column to the end and writes the set list followed by the where clause. The binding loop then walks the same vector that the text was written from, so order and number agree by construction.

The missing date needs no branch of its own any more. `bugColumns` marks `datum` as `Keep` when the row has no date and as `Replace` when it has one. The value is a null `Cell` in the first case, which the insert still sends, so a new server row gets an empty date as it does today. The update leaves the column out, so the server's rows keep their dates.

I considered keeping the constants and only moving the two parameter lists into functions. That shortens the loop body, but the pairing by position survives, and so does the double test of `row.datum`. Binding by name does not help either, because the texts carry no names and the header describes the names as informative for `?` texts.

The generated texts have to match the present ones character for character, since a failed statement shows its text to the operator and a test may well compare it. Take a row with a date and a `szamlalo` of 3 whose key the server already has. Today `kUpdate` gives `update bug set datum = ?, szamlalo = szamlalo + ?, alkalmazott = ?, verzio = ?, gepnev = ? where megjegyzes = ?` with six parameters. `updateText` starts from seven columns, drops `muvelet`, puts `megjegyzes` last and writes the same string, and the loop binds the same six values in the same order.

Now take the same row without a date. Today the code picks `kUpdateKeepingDate` and binds five values, starting with 3 for `@szamlalo`. In the new form `datum` is `Keep` as well, so the set list begins with `szamlalo = szamlalo + ?` and five columns remain to be bound. If the count is 0 instead, `insertText` lists all seven names and seven placeholders, and the first value is null, which is what the present insert branch sends.

Moving the key relies on `std::stable_partition`, because the other columns must keep their relative order. A plain partition could reorder the set list. That would still be consistent with the bound values, but it would change the statement text for no reason. `std::erase_if` on a vector needs C++20, which the program already uses: its value type has a defaulted three-way comparison and its result header includes `<span>`.

`updateText` takes the vector by reference and changes it, which is a side effect I would normally avoid. Here it is the point: after the call the vector holds exactly the columns that have a placeholder, in the order of the text. The comment on the function says so, and the loop binds only after `setText`, as the code does now. The vector is built afresh for each pending row, so nothing carries over to the next one.

The text widths have a similar pairing. `op`, `verzio` and `gepnev` are cut to a `BugColumnWidths` value in one place and declared with the same constant in another. `textColumn` does both with a single argument, so I pass `muvelet.trimmed()`, `row.verzio.trimmed()` and the plain machine name to it. A `verzio` of 60 characters is cut to 50 and declared as 50 under both forms. The machine name is not trimmed today, and it stays untrimmed.

`key` keeps its own cut in the loop, because the count needs it before any statement exists, and the comment above it demands one shared value. `textColumn` cuts it a second time, which changes nothing: a text no longer than the width comes back as it is, and a text that lost half a surrogate pair is shorter still.

A test should pin the three texts as literal strings, because they are now put together at run time. It should also read back the server row after an insert, after an update with a date and after an update without one, using different numbers for `szamlalo` and `alkalmazott` so that a swap would show. The callers need no change, since the signature of `bug_feltoltes` stays as it is.

@@ -17,31 +17,65 @@
 #include "programs/localdb.h"
 #include "programs/login_script.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tez {
 
 namespace {
 
 const char *const kCount = "select count(*) from bug where megjegyzes = ?";
-// The placeholders carry no names, so the addParameter calls must follow this column order.
-const char *const kInsert =
-    "insert into bug (datum, muvelet, megjegyzes, szamlalo, alkalmazott, verzio, gepnev) "
-    "values (?, ?, ?, ?, ?, ?, ?)";
-// Adds to the counter instead of replacing it: a server value of 5 and a local 3 give 8. The key
-// comes last here, unlike in the insert.
-const char *const kUpdate =
-    "update bug set datum = ?, szamlalo = szamlalo + ?, alkalmazott = ?, verzio = ?, "
-    "gepnev = ? where megjegyzes = ?";
-// For a local row whose date cannot be read: the server's rows keep theirs.
-const char *const kUpdateKeepingDate =
-    "update bug set szamlalo = szamlalo + ?, alkalmazott = ?, verzio = ?, "
-    "gepnev = ? where megjegyzes = ?";
 
 using ado::ParamType;
 
-void addText(ado::Command &c, const char *name, int width, const QString &v) {
-    c.addParameter(name, ParamType::VarChar, width, Cell(v.toStdString()));
+// What an update does with a column: replace the server's value, add to it (a server value of 5
+// and a local 3 give 8), keep it, or find the row by it. An insert sends every column.
+enum class OnUpdate { Replace, Add, Keep, Key };
+
+// A column of bug with the typed value for its placeholder.
+struct BugColumn {
+    std::string name;
+    OnUpdate onUpdate;
+    ParamType type;
+    int width;  // of a VarChar, 0 for the other types
+    Cell value;
+};
+
+// The text is cut to the same width that its parameter declares.
+BugColumn textColumn(const char *name, OnUpdate onUpdate, int width, const QString &v) {
+    return {name, onUpdate, ParamType::VarChar, width, Cell(cutToWidth(v, width).toStdString())};
+}
+
+std::string insertText(const std::vector<BugColumn> &columns) {
+    std::string names;
+    std::string marks;
+    for (const BugColumn &col : columns) {
+        names += names.empty() ? col.name : ", " + col.name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "insert into bug (" + names + ") values (" + marks + ")";
+}
+
+// Leaves in `columns` only those the update binds, in the order of its placeholders: the key
+// comes last, since the where clause follows the set list.
+std::string updateText(std::vector<BugColumn> &columns) {
+    std::erase_if(columns, [](const BugColumn &col) { return col.onUpdate == OnUpdate::Keep; });
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const BugColumn &col) { return col.onUpdate != OnUpdate::Key; });
+    std::string text = "update bug set ";
+    for (const BugColumn &col : columns) {
+        if (col.onUpdate == OnUpdate::Key)
+            text += " where ";
+        else if (&col != &columns.front())
+            text += ", ";
+        text += col.name + " = ";
+        if (col.onUpdate == OnUpdate::Add)
+            text += col.name + " + ";
+        text += '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +93,25 @@
 
 namespace {
 
+// The pending row as the server gets it, in the insert's column order.
+std::vector<BugColumn> bugColumns(const BugRow &row, const QString &op, const QString &key,
+                                  const QString &gepnev) {
+    return {
+        // An unreadable local date goes up empty in an insert; the count still adds up. In an
+        // update the server's rows keep theirs.
+        BugColumn{"datum", row.datum ? OnUpdate::Replace : OnUpdate::Keep, ParamType::Date, 0,
+                  row.datum ? Cell(*row.datum) : Cell()},
+        textColumn("muvelet", OnUpdate::Keep, BugColumnWidths::muvelet, op),
+        textColumn("megjegyzes", OnUpdate::Key, BugColumnWidths::megjegyzes, key),
+        BugColumn{"szamlalo", OnUpdate::Add, ParamType::Integer, 0,
+                  Cell(std::int32_t(row.szamlalo))},
+        BugColumn{"alkalmazott", OnUpdate::Replace, ParamType::Integer, 0,
+                  Cell(std::int32_t(row.alkalmazot))},
+        textColumn("verzio", OnUpdate::Replace, BugColumnWidths::verzio, row.verzio.trimmed()),
+        textColumn("gepnev", OnUpdate::Replace, BugColumnWidths::gepnev, gepnev),
+    };
+}
+
 // catables.execute_scalar_sql_command, which tells its own failure.
 std::optional<qint64> managerCount(const QString &sql, const std::vector<Cell> &params) {
     catables *m = globals().catables.get();
@@ -74,7 +127,7 @@
 void bug_feltoltes(LocalDb &log, const QString &workstation, const BugCounter &counter) {
     // An empty std::function tests false, which selects the manager's query.
     const BugCounter count = counter ? counter : BugCounter(managerCount);
-    const QString gepnev = cutToWidth(machineNameOf(workstation), BugColumnWidths::gepnev);
+    const QString gepnev = machineNameOf(workstation);
     try {
         log.open();
         ado::Connection &conn = *globals().poconn;
@@ -92,8 +145,7 @@
             // The count, the insert and the update's where clause share this one value; a
             // difference between them would make a known message look new.
             const QString key = cutToWidth(megjegyzes.trimmed(), BugColumnWidths::megjegyzes);
-            const QString op = cutToWidth(muvelet.trimmed(), BugColumnWidths::muvelet);
-            const QString verzio = cutToWidth(row.verzio.trimmed(), BugColumnWidths::verzio);
+            std::vector<BugColumn> columns = bugColumns(row, muvelet.trimmed(), key, gepnev);
 
             // Counted afresh for each row, since an earlier row may have created the key: two
             // local rows with one key and counters 2 and 3 insert 2, then update it to 5.
@@ -103,30 +155,10 @@
                 break;  // the count routine has told why
 
             ado::Command c(conn);
-            if (*n == 0) {
-                c.setText(kInsert);
-                // An unreadable local date goes up empty; the count still adds up.
-                c.addParameter("@datum", ParamType::Date, 0, row.datum ? Cell(*row.datum) : Cell());
-                addText(c, "@muvelet", BugColumnWidths::muvelet, op);
-                addText(c, "@megjegyzes", BugColumnWidths::megjegyzes, key);
-                c.addParameter("@szamlalo", ParamType::Integer, 0, Cell(std::int32_t(row.szamlalo)));
-                c.addParameter("@alkalmazott", ParamType::Integer, 0,
-                               Cell(std::int32_t(row.alkalmazot)));
-                addText(c, "@verzio", BugColumnWidths::verzio, verzio);
-                addText(c, "@gepnev", BugColumnWidths::gepnev, gepnev);
-            } else {
-                // The text and the parameter list must change together: six placeholders with a
-                // date, five without.
-                c.setText(row.datum ? kUpdate : kUpdateKeepingDate);
-                if (row.datum)
-                    c.addParameter("@datum", ParamType::Date, 0, Cell(*row.datum));
-                c.addParameter("@szamlalo", ParamType::Integer, 0, Cell(std::int32_t(row.szamlalo)));
-                c.addParameter("@alkalmazott", ParamType::Integer, 0,
-                               Cell(std::int32_t(row.alkalmazot)));
-                addText(c, "@verzio", BugColumnWidths::verzio, verzio);
-                addText(c, "@gepnev", BugColumnWidths::gepnev, gepnev);
-                addText(c, "@megjegyzes", BugColumnWidths::megjegyzes, key);
-            }
+            c.setText(*n == 0 ? insertText(columns) : updateText(columns));
+            // The columns now stand in the order of the text's placeholders.
+            for (const BugColumn &col : columns)
+                c.addParameter("@" + col.name, col.type, col.width, col.value);
             // Caught here rather than outside because the second message shows the statement text,
             // which the outer handler cannot reach.
             try {
